The labelling tests check the samples closely, but they barely check what the chain reports for its log. A report could call a pulse unsent although its sample went out, or give a wrong spread for a minute, and most tests would still pass. The log is what a user reads to judge the reception, so it must agree with the samples. Extend the labelling tests so that they hold the reports of pulses, of minutes with an unbroken lock and of received telegrams against the samples and the played signal. Every existing check must stay.

`RunChain` returns three lists for a played line: the samples, one report per pulse and one report per minute. `CheckedSamples` is the common check, and it walks `run.samples` only. It confirms that each sample comes from a pulse and carries the right second and offset. It never opens `run.seconds`, so a test that relies on it says nothing about the pulse reports.

The minute reports fare only a little better. The first labelling test looks at `run.minutes.back()` and expects a median of 250,000,000 ns and a spread of 0. Every sample on that line has the same offset, so a spread that was never computed would pass as well. The test with lost pulses checks `sent` and `missed` for 12:03, but neither the median nor the spread, although that minute contains samples with different offsets.

This matters because the two report lists feed the log: `MinuteLine` and `SecondLine` take exactly these structures. Someone who asks why the time daemon got no sample for a second reads that text. If the reports and the samples drift apart, the daemon still behaves correctly while its explanation is wrong, and the present tests mostly stay green.

I want the pulse reports checked wherever samples are checked, so the natural place is inside `CheckedSamples`. A separate call in every test would be easy to forget in the next one. The test of a real jump does not go through `CheckedSamples`, because after the relock its labels follow the claimed time and not the true time. It therefore needs its own call to `CheckSecondReports`.

The rule for pulses follows from the declarations. A report whose `label.sent` is set must be labelled, must give no reason in `notSent`, and must correspond to one sample. Both lists are in the order of the line, so I pair them by index after comparing their sizes, and then compare the posix second, the raw time of the edge and the leap field. A report that is labelled but not sent must state a reason, since `EdgeLabel` documents `notSent` as the reason why not. I do not compare the wording, because this check is about agreement and not about text.

Take a chain that emits the sample for 12:03:10 but leaves `sent` false in its report. Under the present lines `CheckedSamples` accepts the run, because the sample is correct and nothing else is read. Under the new lines the list of sent reports is one shorter than `run.samples`, and the size assertion fails. It has to be a fatal assertion, because the loop after it indexes both lists.

For minutes I group the samples' offsets by `label.minute` and compare each locked report with its group. The number of offsets must equal `sent`, and the spread must equal the largest offset less the smallest. The expected values come from the samples of the same run, so the helper works for a steady clock and for a stepped one without a table of constants.

The median needs more care. With 59 samples it is one definite value, but the minute of a leap second has 60, and then the lower middle, the upper middle and their mean are all defensible. Nothing in `MinuteReport` says which one is meant. I therefore check the property they share: no more than half of the offsets lie below the median, and no more than half lie above it. That rejects a wrong median without fixing a convention that the program never promises.

The minute check is not right for every line. After a suspend, an unsure leap second or a relock, a minute may be cut short or counted under another lock, and how its report is divided would have to be checked in the chain itself. I leave those three tests with the pulse check only. The silence test can take the minute check, because a minute without pulses has an empty group and must report `sent` as 0. The helper then skips the spread and the median. It also requires at least one locked report, so it cannot pass without comparing anything.

Two existing tests deserve literal figures as well, since a derived expectation is harder to read. In the lost-pulse test, minute 12:03 has 56 samples. One of them is 8 ms early with an offset of 258,000,000 ns, and the others are at 250,000,000 ns. The present lines accept any spread there. The new lines require a median of 250,000,000 ns and a spread of 8 ms.

The other one is the test in which the system clock is stepped. The step falls within 12:04, with 19 samples before it at about 250 ms and 40 after it at about 750 ms. The report for that minute must therefore have a median near 750 ms and a spread near 500 ms. At present this loop compares only the samples' offsets, and the minute's summary of them is never compared. I allow 2,000 ns for the spread, because it is a difference of two offsets that are each allowed 1,000 ns.

The shared helpers cannot see pulses from before the lock, because these have no samples. A new test on a clean line covers them. It looks each report up in the played line by its start, then compares the bit with the telegram that was sent and the number with the true second. Before the first minute mark, at 07:01, the number must be -1. From 07:03 on, every pulse must be labelled and sent. I collect the seconds only from the first mark on, because the line begins at second 50 with a pulse, and whether the chain counts that pulse as whole is a separate question.

A second new test follows the telegrams into the minute reports. It compares 59 bits of each one with what was played, and it compares the minute, hour, day and month that a good telegram names. One of the telegrams has bit 30 flipped, which spoils the parity of the hour. Its bits must still arrive as sent, with `MinuteFault::Checks`, `CheckFault::Parity` and second 35 as the place of the failure. I skip the time fields for that one, because a failed parity leaves its field unset.

All of this stays in the tests and needs no new include, since `<algorithm>`, `<map>` and the chain's types are already available. `PulseOf` takes a `Sample`, so a small local `PulseAt` wraps an edge time in one instead of repeating the search over the pulses. The existing expectations remain as they are, and the new ones rest on what the declarations promise, so they should hold for the program as it stands.

@@ -19,9 +19,43 @@
   return (utcNs + kSecond / 2) / kSecond;
 }
 
+// The pulse of the line that begins at `at`, as PulseOf finds it.
+const PlayedPulse *PulseAt(const PlayedLine &line, const EdgeTime &at) {
+  Sample s;
+  s.edge = at;
+  return PulseOf(line, s);
+}
+
+// The reports of the pulses against what went out: those that say "sent" are
+// the samples, in the same order, and a labelled pulse that was not sent
+// says why.
+void CheckSecondReports(const ChainRun &run) {
+  std::vector<SecondReport> sent;
+  for (const SecondReport &r : run.seconds) {
+    const std::int64_t second = PosixSecondOf(r.label.label);
+    if (r.label.sent) {
+      EXPECT_TRUE(r.label.labelled) << "sent without a label";
+      EXPECT_STREQ(r.label.notSent, "") << second;
+      sent.push_back(r);
+    } else if (r.label.labelled) {
+      EXPECT_STRNE(r.label.notSent, "") << "no reason given at " << second;
+    }
+  }
+  ASSERT_EQ(sent.size(), run.samples.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Sample &s = run.samples[i];
+    const std::int64_t second = PosixSecondOf(s.label);
+    EXPECT_EQ(PosixSecondOf(sent[i].label.label), second);
+    EXPECT_EQ(sent[i].pulse.start.raw, s.edge.raw) << second;
+    EXPECT_EQ(sent[i].label.leap, s.leap) << second;
+  }
+}
+
 // Every sample carries its pulse's true second and the offset of the system
-// clock at its edge; returns the samples by true second.
+// clock at its edge, and the pulses' reports agree with the samples; returns
+// the samples by true second.
 std::map<std::int64_t, Sample> CheckedSamples(const PlayedLine &line, const ChainRun &run) {
+  CheckSecondReports(run);
   std::map<std::int64_t, Sample> bySecond;
   for (const Sample &s : run.samples) {
     const PlayedPulse *p = PulseOf(line, s);
@@ -77,6 +111,37 @@
   return text;
 }
 
+// The counts of each locked minute against the samples labelled with it: how
+// many, their spread, and a median with no more than half of them on either
+// side. For lines whose lock is not broken off or replaced within a minute.
+void CheckMinuteReports(const ChainRun &run) {
+  std::map<std::int32_t, std::vector<std::int64_t>> offsets;
+  for (const Sample &s : run.samples) {
+    offsets[s.label.minute].push_back(s.offsetNs);
+  }
+  int locked = 0;
+  for (const MinuteReport &r : run.minutes) {
+    if (!r.locked) {
+      continue;
+    }
+    ++locked;
+    const std::vector<std::int64_t> &of = offsets[r.minute];
+    EXPECT_EQ(static_cast<std::size_t>(r.sent), of.size()) << MinuteLine(r);
+    if (of.empty()) {
+      continue;
+    }
+    const auto ends = std::minmax_element(of.begin(), of.end());
+    EXPECT_EQ(r.spreadNs, *ends.second - *ends.first) << MinuteLine(r);
+    const auto below = std::count_if(of.begin(), of.end(),
+                                     [&r](std::int64_t o) { return o < r.medianNs; });
+    const auto above = std::count_if(of.begin(), of.end(),
+                                     [&r](std::int64_t o) { return o > r.medianNs; });
+    EXPECT_LE(static_cast<std::size_t>(2 * below), of.size()) << MinuteLine(r);
+    EXPECT_LE(static_cast<std::size_t>(2 * above), of.size()) << MinuteLine(r);
+  }
+  EXPECT_GT(locked, 0) << Lines(run);
+}
+
 std::int64_t Posix(int y, int mo, int d, int h, int mi, int s = 0) {
   return std::int64_t{UtcMinute(y, mo, d, h, mi)} * 60 + s;
 }
@@ -104,6 +169,36 @@
   EXPECT_EQ(last.missed, 0);
   EXPECT_EQ(last.medianNs, 250'000'000);
   EXPECT_EQ(last.spreadNs, 0);
+  CheckMinuteReports(run);
+}
+
+// On a clean line every pulse from the first minute mark on is reported once
+// and in order, with its bit and its number in the telegram, before the lock
+// as well as in it; from the lock's first edge on all are labelled and sent.
+TEST(Labelling, EveryPulseIsReportedWithItsNumberAndItsBit) {
+  const std::int32_t receipt = UtcMinute(2026, 3, 10, 7, 0);
+  const std::vector<PlayedMinute> minutes = Minutes(receipt, 5);
+  const PlayedLine line = Play(minutes, Clocks{}, 50, 1500);
+  const ChainRun run = RunChain(line);
+  const std::int64_t firstMark = Posix(2026, 3, 10, 7, 1);
+  const std::int64_t lock = Posix(2026, 3, 10, 7, 3);
+  std::vector<std::int64_t> reported;
+  for (const SecondReport &r : run.seconds) {
+    const PlayedPulse *p = PulseAt(line, r.pulse.start);
+    ASSERT_NE(p, nullptr) << "a report of no pulse";
+    const std::int64_t second = SecondOf(p->trueUtcNs);
+    const PlayedMinute &m = minutes.at(static_cast<std::size_t>(second / 60 - receipt));
+    EXPECT_TRUE(r.pulse.valid) << second;
+    EXPECT_EQ(r.pulse.bit, m.telegram[static_cast<std::size_t>(second % 60)]) << second;
+    EXPECT_EQ(r.pulse.lengthNs > kBitOneNs, r.pulse.bit == 1) << second;
+    EXPECT_EQ(r.second, second < firstMark ? -1 : second % 60) << second;
+    EXPECT_EQ(r.label.labelled, second >= lock) << second;
+    EXPECT_EQ(r.label.sent, second >= lock) << second;
+    if (second >= firstMark) {
+      reported.push_back(second);
+    }
+  }
+  EXPECT_EQ(reported, PulseSeconds(line, firstMark));
 }
 
 // A telegram spoiled in the middle of a lock changes nothing: its edges
@@ -137,6 +232,7 @@
     const ChainRun run = RunChain(line);
     const auto samples = CheckedSamples(line, run);
     EXPECT_EQ(Keys(samples), PulseSeconds(line, Posix(2026, 6, 2, 12, 3))) << c.what;
+    CheckMinuteReports(run);
     EXPECT_EQ(Verdicts(run),
               (std::vector<V>{V::Unconfirmed, V::Locked, V::Verified, c.verdict, V::Verified}))
         << c.what << "\n"
@@ -177,6 +273,7 @@
   }
   EXPECT_EQ(before, 3u * 59) << Lines(run);
   EXPECT_EQ(after, 2u * 59);
+  CheckSecondReports(run);
 }
 
 // Across the changes of summer time, the new year and a leap second the
@@ -202,6 +299,7 @@
     const std::int64_t first = (std::int64_t{c.receipt} + 3) * 60;
     // Second 59 of the leap second's minute carries a pulse and a sample.
     EXPECT_EQ(Keys(samples), PulseSeconds(line, first)) << c.what;
+    CheckMinuteReports(run);
     const std::vector<V> verdicts = Verdicts(run);
     ASSERT_EQ(verdicts.size(), 7u) << c.what << "\n" << Lines(run);
     for (std::size_t i = 2; i < verdicts.size(); ++i) {
@@ -285,10 +383,13 @@
     if (r.locked && r.minute == UtcMinute(2026, 6, 2, 12, 3)) {
       EXPECT_EQ(r.sent, 56);
       EXPECT_EQ(r.missed, 3);
+      EXPECT_EQ(r.medianNs, 250'000'000);
+      EXPECT_EQ(r.spreadNs, 8 * kNsPerMs); // the early pulse against the others
       reported = true;
     }
   }
   EXPECT_TRUE(reported) << Lines(run);
+  CheckMinuteReports(run);
 }
 
 // Without any pulse for a while the lock counts on and labels right when the
@@ -313,6 +414,7 @@
     }
     EXPECT_EQ(Keys(samples), expected) << silent << "\n" << Lines(run);
     EXPECT_EQ(Lines(run).find("lock lost") != std::string::npos, silent > 10) << Lines(run);
+    CheckMinuteReports(run);
   }
 }
 
@@ -342,6 +444,18 @@
     const std::int64_t expected = 250'000'000 - clocks.systemChange(t);
     EXPECT_NEAR(static_cast<double>(s.offsetNs), static_cast<double>(expected), 1e3) << second;
   }
+  CheckMinuteReports(run);
+  // The step comes after 12:04:18: 19 samples of that minute lie before it
+  // at 250 ms, 40 after it at 750 ms.
+  bool stepReported = false;
+  for (const MinuteReport &r : run.minutes) {
+    if (r.locked && r.minute == UtcMinute(2026, 6, 2, 12, 4)) {
+      EXPECT_NEAR(static_cast<double>(r.medianNs), 750e6, 1e3);
+      EXPECT_NEAR(static_cast<double>(r.spreadNs), 500e6, 2e3);
+      stepReported = true;
+    }
+  }
+  EXPECT_TRUE(stepReported) << Lines(run);
   for (const MinuteReport &r : run.minutes) {
     if (r.haveTelegram && r.verdict != MinuteVerdict::Unconfirmed) {
       EXPECT_NE(r.verdict, MinuteVerdict::Disagrees) << Lines(run);
@@ -395,6 +509,48 @@
   for (const auto &[second, s] : samples) {
     EXPECT_EQ(s.offsetNs, 250'000'000);
   }
+  CheckMinuteReports(run);
+}
+
+// The telegrams reach the minutes' reports bit for bit, a spoiled one too,
+// with the check that it failed; a good one with the time it names.
+TEST(Labelling, TelegramsReachTheReportsAsTheyWereSent) {
+  const std::int32_t receipt = UtcMinute(2026, 3, 10, 7, 0);
+  std::vector<PlayedMinute> minutes = Minutes(receipt, 6);
+  const std::int32_t spoiled = receipt + 3;
+  minutes[3].telegram[30] ^= 1; // the hour's parity fails
+  const PlayedLine line = Play(minutes, Clocks{}, 50, 1500);
+  const ChainRun run = RunChain(line);
+  std::vector<std::int32_t> received;
+  for (const MinuteReport &r : run.minutes) {
+    if (!r.haveTelegram) {
+      continue;
+    }
+    const PlayedPulse *p = PulseAt(line, r.telegram.secondZero);
+    ASSERT_NE(p, nullptr) << MinuteLine(r);
+    const auto minute = static_cast<std::int32_t>(SecondOf(p->trueUtcNs) / 60);
+    received.push_back(minute);
+    const PlayedMinute &m = minutes.at(static_cast<std::size_t>(minute - receipt));
+    EXPECT_EQ(r.telegram.pulses, 59) << MinuteLine(r);
+    for (std::size_t s = 0; s < 59; ++s) {
+      EXPECT_EQ(r.telegram.bits[s], m.telegram[s]) << "bit " << s << " of " << MinuteLine(r);
+    }
+    if (minute == spoiled) {
+      EXPECT_EQ(r.telegram.fault, MinuteFault::Checks);
+      EXPECT_EQ(r.telegram.check.fault, CheckFault::Parity);
+      EXPECT_EQ(r.telegram.check.second, 35);
+      continue;
+    }
+    EXPECT_EQ(r.telegram.fault, MinuteFault::None) << MinuteLine(r);
+    EXPECT_EQ(r.telegram.time.Minute, m.namedMinute % 60);
+    EXPECT_EQ(r.telegram.time.Hour, 8); // 07 UTC in winter time
+    EXPECT_EQ(r.telegram.time.Day, 10);
+    EXPECT_EQ(r.telegram.time.Month, 3);
+  }
+  // The first minute is not whole, and no mark ends the last one.
+  EXPECT_EQ(received,
+            (std::vector<std::int32_t>{receipt + 1, receipt + 2, receipt + 3, receipt + 4}))
+      << Lines(run);
 }
 
 } // namespace
